The cross-process hot key checks look at a key from one side: another process holds it, and this one gets it once that process is gone. The opposite direction is missing. Nothing here has the other process ask whether a key is held on the machine, or try to take a key that this process holds. Please cover that: the other process should see the held key, should not see a neighbouring combination as held, should be refused the held one with the right error, and should leave this process's key alone when it ends.

The hot key table is one of the things USER shares under a machine root, so it has to give the same answer whichever process asks. The existing hot key case ends by registering Control+Alt+L for a window of this process, with the remark that the process that had it is gone. That is one direction only: the other process holds the key, and this one waits for it. The opposite arrangement, with this process as the holder, has no check on what the other process is told.

The platform also offers a direct question, PlatUserHotKeyRegistered, documented as answering whether a window of any process of the machine holds the hot key. The words "any process" are the interesting part, and they can only be tested from a process that is not the holder. The window directory case comes closest, since its other process presses Shift+F9 while the resident window holds it, but it never asks the question. An answer taken only from the asking process's own registrations would go unnoticed.

I want a separate case for this and not more steps in the existing hot key case. There the other process has to stay alive until it is told to go, because its life is what holds the key. Here the holder is the test process itself, so the other process can ask, try, report and end without waiting for anything. Mixing the two directions would make it hard to tell which process owns which key at each check.

In the new case a popup window of this process takes Control+Alt+K, and then the other process starts. It asks about three combinations: Control+Alt+K should give 1, while Alt+K and Control+Alt+J should give 0. The two negatives matter, because a lookup that ignored the modifiers, or one that ignored the key, would pass a check made only of the positive question. The questions come before any registration in the other process, so its own keys cannot influence the answers.

Next it tries to take Control+Alt+K, which should return 0 and leave ERROR_HOTKEY_ALREADY_REGISTERED as the last error. I clear the last error first and read it straight after the call, so a stale value cannot satisfy the check. It then registers Alt+K, which should return 1. That shows the refusal concerns the exact combination and that the other process is able to register keys at all. Both registrations pass 0 as the window, so the other process needs no window of its own.

The end of the other process deserves a check as well, because it is a fork of the holder. Its exit must free the Alt+K it took and must not free the Control+Alt+K that belongs to its parent. So once it has finished, this process asks whether Control+Alt+K is still held and expects yes, then registers Alt+K for its window and expects success. The second expectation follows the same rule that the existing Control+Alt+L check already relies on.

The window directory case gets one more answer. After the other process has pressed Shift+F9 and sent its four values, it asks whether Shift+F9 is held and sends the result as a fifth, which should be 1. Asking after the press also pins down that using a hot key from elsewhere does not release it. The parent must read the new value last, after the 0 for the missing class, because the pipe carries plain 32-bit values in order with no labels.

PlatUserHotKeyRegistered returns a BOOL, so I compare it with FALSE before sending it, and the parent can then expect exactly 1 or 0. The six answers of the new case go into one uint32_t array and out in a single write, which the parent still reads one value at a time. The opening comment should say that hot keys are checked whichever process holds or asks. None of this needs a change in the platform: the expectations follow from the documented question and from the registration rules that the present cases already exercise.

@@ -1,6 +1,7 @@
 // What USER shares between processes under one machine root: registered message numbers,
-// taken hot keys, and the directory of top-level windows with posting to them. The second
-// process is a fork that reports through a pipe and ends with _exit.
+// taken hot keys (whichever process holds or asks), and the directory of top-level windows
+// with posting to them. The second process is a fork that reports through a pipe and ends
+// with _exit.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -85,6 +86,33 @@
     EXPECT_TRUE(RegisterHotKey(w, 1, MOD_ALT | MOD_CONTROL, 'L')); // its process is gone
 }
 
+// The other way round: this process holds the key, the other one asks about it and wants it.
+TEST_F(CrossProcessTest, AHotKeyHeldHereIsSeenByAnotherProcessAndRefusedToIt) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'K'));
+    Child c = Start([](int up, int) {
+        uint32_t held = PlatUserHotKeyRegistered(MOD_ALT | MOD_CONTROL, 'K') != FALSE;
+        uint32_t fewerModifiers = PlatUserHotKeyRegistered(MOD_ALT, 'K') != FALSE;
+        uint32_t otherKey = PlatUserHotKeyRegistered(MOD_ALT | MOD_CONTROL, 'J') != FALSE;
+        SetLastError(0);
+        uint32_t taken = RegisterHotKey(0, 1, MOD_ALT | MOD_CONTROL, 'K');
+        uint32_t error = GetLastError();
+        uint32_t beside = RegisterHotKey(0, 2, MOD_ALT, 'K');
+        uint32_t answers[] = {held, fewerModifiers, otherKey, taken, error, beside};
+        (void)!write(up, answers, sizeof answers);
+    });
+    EXPECT_EQ(1u, Receive(c.toParent)); // held
+    EXPECT_EQ(0u, Receive(c.toParent)); // fewerModifiers
+    EXPECT_EQ(0u, Receive(c.toParent)); // otherKey
+    EXPECT_EQ(0u, Receive(c.toParent)); // taken
+    EXPECT_EQ((DWORD)ERROR_HOTKEY_ALREADY_REGISTERED, Receive(c.toParent));
+    EXPECT_EQ(1u, Receive(c.toParent)); // beside
+    EXPECT_EQ(0, Finish(c));
+    // The end of the other process frees the key it took and leaves this one's alone.
+    EXPECT_TRUE(PlatUserHotKeyRegistered(MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_TRUE(RegisterHotKey(w, 2, MOD_ALT, 'K'));
+}
+
 TEST_F(CrossProcessTest, AnotherProcessFindsAndPostsToTopLevelWindows) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
@@ -103,11 +131,14 @@
         (void)!write(up, &byTitle, sizeof byTitle);
         (void)!write(up, &posted, sizeof posted);
         (void)!write(up, &missing, sizeof missing);
+        uint32_t held = PlatUserHotKeyRegistered(MOD_SHIFT, VK_F9) != FALSE; // the press released nothing
+        (void)!write(up, &held, sizeof held);
     });
     EXPECT_EQ(resident, Receive(c.toParent));
     EXPECT_EQ(resident, Receive(c.toParent));
     EXPECT_EQ(1u, Receive(c.toParent));
     EXPECT_EQ(0u, Receive(c.toParent));
+    EXPECT_EQ(1u, Receive(c.toParent)); // the hot key is still held
     EXPECT_EQ(0, Finish(c));
     MSG m;
     std::vector<UINT> got;
